The engine example tests can damage their own golden files. When BRINDLE_UPDATE_GOLDEN is set and the job fails or leaves an output out, the golden copy of the missing file is overwritten with an empty one. For the simulator example's inputs, the comparison itself then accepts the empty file. Golden files should be rewritten only from a completed job that has produced all the compared outputs, and an empty output should always fail. A mismatch should also name the first differing line and show it from both sides, with line ends readable. A failed job should end its test at once.

Both golden tests run the example job, then loop over its output files. Each output is read, written over its golden copy when BRINDLE_UPDATE_GOLDEN is set, and compared with that golden copy. The two loops are nearly the same code, but they have drifted apart: the first has an EXPECT_FALSE on an empty text, and the simulator one has no such check.

The damage comes from how a missing file is read. enginetest::read_all opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. Neither loop makes the write depend on the text being there. The EXPECT_FALSE in the first loop only records a failure, and the next line still writes the empty text to the golden folder.

Take the simulator test with the variable set and example_drawn.pop missing. Today produced is "", crossing-block.pop is overwritten with "", it is read back as "", and the EXPECT_EQ passes for that file. If the job still logs its success line, the whole test is green and the simulator example has lost its crossing block. With the new code the same input fails the empty check, the update is switched off, crossing-block.pop keeps its contents, and the comparison against it fails as well. Without the variable there is a smaller gap of the same kind: a missing output and a missing golden file also compare equal in that loop.

A failed job is the likeliest way to get there. The engine removes every file that a failing job has begun to write, so after a failure the outputs are absent. run_example_job checks the log with EXPECT_NE, which lets the test continue into the update loop. I make that check an ASSERT_NE. An ASSERT in a helper returns only from the helper, so the three callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The chromosome 1000 test gains from this too, because it otherwise goes on to look for rows in a file that a failed job has not left behind.

I could simply copy the EXPECT_FALSE into the second loop and guard each write with it. That still allows a half-finished update: with five outputs and the third one missing, the first two golden files would already be rewritten when the gap is found. The golden files of one job belong together, so I want all of them refreshed or none. That calls for reading and checking every output before the first write, and this two-pass logic is better held in one function, expect_golden, than in two loops that can drift again.

The function takes a folder and a list of pairs, because the simulator example keeps example_drawn.pop under the name crossing-block.pop. A small struct with made and kept says this more clearly than the std::pair in the present loop, and the list of the engine example's outputs becomes a list of the same type. After the first pass, the update is allowed only when the variable is set and ::testing::Test::HasFailure() is false. HasFailure covers the empty checks just made and also any earlier failure in the same test, so no separate flag is needed. The comparisons run in every case, so one missing output does not hide a mismatch in another.

The second weakness is what a mismatch prints. EXPECT_EQ on two std::string values prints both texts in full, and for a whole output file the one changed number is hard to find in that. I replace it with an AssertionResult that compares the same bytes and, on a difference, gives the line number and that line from each text. The check is as strict as before, since success still requires produced == golden; only the failure message changes.

For an example, let produced be "a\r\nc\r\n" and golden be "a\r\nb\r\n". The common part is "a\r\n", which holds one newline, so the message names line 2 and shows "c\r\n" against "b\r\n". The line end is kept in the shown text and goes through ::testing::PrintToString, which escapes it. This matters because the engine writes CR LF: "a\n" against "a\r\n" would otherwise look like two identical lines.

The boundaries of that search need some care. When the first line differs, the common part holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When one text is a prefix of the other, the shorter one ends where the difference begins; if that is at a line start, its side is shown as "". The last line may have no newline, so the npos result of find is passed to substr unchanged instead of entering the length arithmetic.

The cases to hold on to are the existing ones: the same files are compared with the same golden copies, and a correct build passes as it does now. What is newly pinned is that both simulator inputs are non-empty. That follows from a good run, because the simulator needs a real system file and a real crossing block. The refusal to update could be exercised by hand, by setting the variable and breaking the input file; the golden folders should then stay untouched.

@@ -5,10 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "EngineJobTest.h"
 #include "EngineTestSystem.h"
@@ -21,9 +22,51 @@
 
 const fs::path kExample = fs::path(BRINDLE_FIXTURES_DIR) / ".." / ".." / "examples" / "engine";
 
+// A file that a job writes and the name its golden copy is kept under.
+struct GoldenFile {
+  std::string made;
+  std::string kept;
+};
+
 // The files the example's job writes, each with its golden copy in expected/.
-const char* const kOutputs[] = {"example.ges", "example_base.pop", "example_drawn.pop", "example_lines.pop",
-                                "example.dgn"};
+const std::vector<GoldenFile> kOutputs = {{"example.ges", "example.ges"},
+                                          {"example_base.pop", "example_base.pop"},
+                                          {"example_drawn.pop", "example_drawn.pop"},
+                                          {"example_lines.pop", "example_lines.pop"},
+                                          {"example.dgn", "example.dgn"}};
+
+// The line that begins at `start`, quoted, with its line end escaped.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the two texts are the same bytes; if not, the first line that differs.
+::testing::AssertionResult equals_golden(const std::string& produced, const std::string& golden) {
+  if (produced == golden) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).first;
+  const std::string common(produced.begin(), differing);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << "\n  produced: " << quoted_line(produced, start)
+                                       << "\n  golden:   " << quoted_line(golden, start);
+}
+
+// Compares the files with their golden copies in the folder. With BRINDLE_UPDATE_GOLDEN set the
+// copies are rewritten first, all of them or, when the test has failed or a file is empty, none.
+void expect_golden(const fs::path& folder, const std::vector<GoldenFile>& files) {
+  std::vector<std::string> produced;
+  for (const GoldenFile& file : files) {
+    produced.push_back(enginetest::read_all(file.made));
+    EXPECT_FALSE(produced.back().empty()) << file.made;
+  }
+  const bool update = std::getenv("BRINDLE_UPDATE_GOLDEN") != nullptr && !::testing::Test::HasFailure();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string golden = (folder / files[i].kept).string();
+    if (update) enginetest::write_all(golden, produced[i]);
+    EXPECT_TRUE(equals_golden(produced[i], enginetest::read_all(golden))) << golden;
+  }
+}
 
 class EngineExample : public enginetest::EngineJobTest {
 protected:
@@ -35,21 +78,14 @@
     batch.BatchFileName = brlib::fit(batch_file, engine::kBatchFileNameLength);
     batch.Kind = engine::BatchKind::UserBatch;
     engine::ENGINE_RUNJOBS();
-    EXPECT_NE(log().find("example.bdl...\tCompleted Successfully"), std::string::npos) << log();
+    ASSERT_NE(log().find("example.bdl...\tCompleted Successfully"), std::string::npos) << log();
   }
 };
 
 TEST_F(EngineExample, TheBatchWritesTheGoldenFiles) {
   for (const char* name : {"example.bdl", "example.wbl"}) fs::copy_file(kExample / name, name);
-  run_example_job("example.wbl");
-
-  const bool update = std::getenv("BRINDLE_UPDATE_GOLDEN") != nullptr;
-  for (const char* name : kOutputs) {
-    const std::string produced = enginetest::read_all(name);
-    EXPECT_FALSE(produced.empty()) << name;
-    if (update) enginetest::write_all((kExample / "expected" / name).string(), produced);
-    EXPECT_EQ(produced, enginetest::read_all((kExample / "expected" / name).string())) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_example_job("example.wbl"));
+  expect_golden(kExample / "expected", kOutputs);
 }
 
 // The simulator example carries its own engine input, the engine example's system with a marker
@@ -59,14 +95,8 @@
   const fs::path simulator = kExample.parent_path() / "simulator";
   fs::copy_file(simulator / "example.bdl", "example.bdl");
   enginetest::write_all("example.wbl", "example.bdl\n");
-  run_example_job("example.wbl");
-
-  const bool update = std::getenv("BRINDLE_UPDATE_GOLDEN") != nullptr;
-  for (const auto& [made, kept] : {std::pair{"example.ges", "example.ges"}, {"example_drawn.pop", "crossing-block.pop"}}) {
-    const std::string produced = enginetest::read_all(made);
-    if (update) enginetest::write_all((simulator / kept).string(), produced);
-    EXPECT_EQ(produced, enginetest::read_all((simulator / kept).string())) << kept;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_example_job("example.wbl"));
+  expect_golden(simulator, {{"example.ges", "example.ges"}, {"example_drawn.pop", "crossing-block.pop"}});
 }
 
 // Gene 1 may lie on a high chromosome (the ones below it have no genes): the simulator example's
@@ -83,7 +113,7 @@
   }
   enginetest::write_all("example.bdl", text);
   enginetest::write_all("example.wbl", "example.bdl\n");
-  run_example_job("example.wbl");
+  ASSERT_NO_FATAL_FAILURE(run_example_job("example.wbl"));
   ASSERT_NE(enginetest::read_all("example.ges").find(" 1002  0.500000"), std::string::npos);
 
   fs::rename("example_drawn.pop", "crossing-block.pop");
